The tests for opening and making entries below an open folder mostly check only that a call succeeds. A lookup that returns the parent, the root or another existing folder would pass almost every successful row, and the same holds for the table of files. Please make each successful row in those three tables also confirm that the returned folder or file is the one the name stands for. The same lookups starting from a lower folder should be covered too: names resolve there, and ".." does not lead out of it. Existing checks should keep their strength, under both ways of resolving names.

The three table-driven tests share one `Row`, which holds a relative name and an optional `ErrorKind`. Each loop calls the function under test, turns the result into an error kind with `kind_of`, and compares that with the row. For a refusal this is a complete check, because the kind is the whole answer. For a success it is only half of one: `kind_of` gives `std::nullopt` for any `Directory` or `InputFile`, whichever entry it is open on.

The row `"./sub//deep/"` shows the gap. Suppose one of the two resolvers mishandles the doubled slash or the trailing one and returns a handle on `root/sub`. Under the present lines `kind_of` gives `std::nullopt`, the row expects `std::nullopt`, and the test passes. The row for the empty name has the same weakness: any folder at all would satisfy it.

The folder test does have one identity check after the loop, which opens `"sub/deep"` and compares `self().inode` with what `stat_path` reports. That is the right idea, but it covers a single spelling, and the plainest one. The names most likely to expose a difference between one kernel call and a walk one name at a time are the untidy ones, and those are checked for success only.

`make_beneath` has the gap in a form that matters more. The test confirms that `root/new/a/b` exists on disk afterwards, but it discards the returned `Directory`. An implementation that creates all three folders and hands back `new/a` would pass. A caller that goes on to write through that handle would then put its files one level too high, so the handle deserves a check of its own, separate from the folders on disk.

I therefore give `Row` a third member, `reached`, the place a success must lead to, written from the top of the temporary tree. Refusal rows leave it out. Its default is the empty string, which `TempTree` takes as its own root. No row leads there, so a success row whose author forgets the place fails instead of being skipped quietly. I prefer that to a null pointer, which would need its own branch in each loop.

For folders I compare inodes, because the existing check already does so and it does not depend on how a path is spelled. Comparing the text from `Directory::path()` looks simpler, but that text has links resolved, so a temporary folder that itself lies behind a link would cause false failures. I use the path only in the failure message, where it tells a reader at once where the handle ended up.

The comparison goes into a fixture member, `is_folder_at`, which returns an `AssertionResult`. That lets each call site append the relative name it asked for, as the present checks do. If the expected place cannot be read, the helper reports that with the system's message, so a folder that was never made does not turn into an exception from dereferencing a failed `Result`.

With the new lines, the faulty `"./sub//deep/"` lookup above still passes the kind comparison, then fails in `is_folder_at`, because the inode of `root/sub` differs from that of `root/sub/deep`. A correct lookup gives equal inodes and passes. The separate `"sub/deep"` check after the loop becomes redundant, since the row for `"sub/deep"` now makes the same comparison, so nothing is lost by replacing it.

For files I compare content instead of metadata. The fixture writes `inside` into `sub/deep/file.txt` and `plain` into `plain.txt`, so the two are easy to tell apart. I add `plain.txt` as a second successful row, which also covers a file directly in the root. A small `content_of` helper reads until the end of the file, because `InputFile::read` promises only up to the requested size and a single call should not be assumed to return everything.

The second half of the change concerns the starting point. All rows in the folder tables start from `root_`, so they cannot distinguish a lookup relative to the given folder from one that is somehow tied to the root. From `sub`, the name `deep` must lead to `root/sub/deep`, while `sub/deep` must be `NotFound`, because `sub` holds no entry called `sub`. A resolver that started at the wrong folder would answer both of these differently.

The `".."` cases from `sub` are worth stating for the same reason. Both `".."` and `"../sub/deep"` name places that exist and lie inside the original root, yet they climb out of the folder the call was made on. The header describes such a climb as `OutsideTree`, and the existing row `"sub/.."` is already refused that way. The boundary is therefore the folder in hand, not the one it was opened from.

For making folders, I use `new/c` from `sub` after the table has already created `new` in the root. The two folders called `new` make the check sharp: the result must be at `root/sub/new/c`, and `root/new/c` must not exist. I also add a row for `new/a`, which exists by then as a by-product of the row before it, and confirm that `sub/deep` still holds its file after `make_beneath` reports success on a folder that was already there.

I leave two things alone on purpose. The refusal rows keep their expectations unchanged, because the error kind already says all there is to check about a call that returns no handle. I also do not compare device numbers. Everything lives in one temporary tree, presumably on one file system, so the inode is enough there, and the present check relies on the same assumption.

Since the suite is a `TEST_P`, each new expectation runs with `GetParam()` both false and true, so the two ways of resolving are held to the same destinations and not merely to the same error kinds. None of the new cases needs a symbolic link, so none has to be skipped where the system makes none. The expectations follow from the documented contract of `Directory`, so I expect them to hold on Windows as well, though the inode comparison for a newly made folder is the one I would look at first there.

@@ -58,6 +58,31 @@
     return result.ok() ? std::nullopt : std::optional<ErrorKind>(result.error().kind());
   }
 
+  // Whether the open folder is the one at `where` in the tree, however it was
+  // reached: a success alone does not say which folder came back.
+  ::testing::AssertionResult is_folder_at(const Directory& folder, const std::string& where) const {
+    const auto expected = stat_path(tree_.text(where), false);
+    if (!expected.ok()) {
+      return ::testing::AssertionFailure() << "no folder to compare at '" << where << "': " << expected.error().message();
+    }
+    if (folder.self().inode == expected->inode) return ::testing::AssertionSuccess();
+    const auto path = folder.path();
+    return ::testing::AssertionFailure() << "expected '" << where << "', reached "
+                                         << (path.ok() ? *path : path.error().message());
+  }
+
+  // Everything from the file's read position to its end.
+  static std::string content_of(InputFile& file) {
+    std::string content;
+    char buffer[16];
+    for (;;) {
+      const auto got = file.read(buffer, sizeof buffer);
+      EXPECT_TRUE(got.ok());
+      if (!got.ok() || *got == 0) return content;
+      content.append(buffer, *got);
+    }
+  }
+
   TempTree tree_;
   bool links_ = false;
   std::optional<Directory> root_;
@@ -67,14 +92,17 @@
 struct Row {
   const char* relative;
   std::optional<ErrorKind> error;  // nothing: succeeds
+  // Where a success must lead, from the top of the tree. A success row that
+  // leaves it out fails: "" is the top itself, which no row reaches.
+  const char* reached = "";
 };
 
 TEST_P(Beneath, OpeningFoldersFollowsNoLink) {
   const Row rows[] = {
-      {"", {}},
-      {"sub", {}},
-      {"sub/deep", {}},
-      {"./sub//deep/", {}},
+      {"", {}, "root"},
+      {"sub", {}, "root/sub"},
+      {"sub/deep", {}, "root/sub/deep"},
+      {"./sub//deep/", {}, "root/sub/deep"},
       {"sub/..", ErrorKind::OutsideTree},
       {"sub/../../outside", ErrorKind::OutsideTree},
       {"plain.txt", ErrorKind::NotAFolder},
@@ -82,31 +110,68 @@
       {"missing", ErrorKind::NotFound},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(kind_of(root_->open_beneath(row.relative)), row.error) << row.relative;
-  }
-  const auto deep = root_->open_beneath("sub/deep");
-  ASSERT_TRUE(deep.ok());
-  EXPECT_EQ(deep->self().inode, stat_path(tree_.text("root/sub/deep"), false)->inode);
+    const auto opened = root_->open_beneath(row.relative);
+    EXPECT_EQ(kind_of(opened), row.error) << row.relative;
+    if (opened.ok() && !row.error) {
+      EXPECT_TRUE(is_folder_at(*opened, row.reached)) << row.relative;
+    }
+  }
+
+  // From a lower folder, names are looked up in that folder, and ".." does
+  // not lead back into the one it was opened from.
+  const auto sub = root_->open_beneath("sub");
+  ASSERT_TRUE(sub.ok());
+  const Row rows_from_sub[] = {
+      {"", {}, "root/sub"},
+      {"deep", {}, "root/sub/deep"},
+      {"sub/deep", ErrorKind::NotFound},
+      {"..", ErrorKind::OutsideTree},
+      {"../sub/deep", ErrorKind::OutsideTree},
+  };
+  for (const auto& row : rows_from_sub) {
+    const auto opened = sub->open_beneath(row.relative);
+    EXPECT_EQ(kind_of(opened), row.error) << "from sub: " << row.relative;
+    if (opened.ok() && !row.error) {
+      EXPECT_TRUE(is_folder_at(*opened, row.reached)) << "from sub: " << row.relative;
+    }
+  }
 }
 
 TEST_P(Beneath, MakingFoldersStopsAtALinkAndSaysWhatIsInTheWay) {
   const Row rows[] = {
-      {"new/a/b", {}},
-      {"sub/deep", {}},  // already there
+      {"new/a/b", {}, "root/new/a/b"},
+      {"new/a", {}, "root/new/a"},        // made on the way to the one before
+      {"sub/deep", {}, "root/sub/deep"},  // already there
       {"plain.txt/x", ErrorKind::NotAFolder},
       {"plain.txt", ErrorKind::AlreadyExists},
       {"new/../../escape", ErrorKind::OutsideTree},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(kind_of(root_->make_beneath(row.relative)), row.error) << row.relative;
+    const auto made = root_->make_beneath(row.relative);
+    EXPECT_EQ(kind_of(made), row.error) << row.relative;
+    if (made.ok() && !row.error) {
+      EXPECT_TRUE(is_folder_at(*made, row.reached)) << row.relative;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(tree_.path("root/new/a/b")));
   EXPECT_FALSE(tree_.exists("escape"));
+  // A folder that was already there keeps what it holds.
+  EXPECT_EQ(tree_.read("root/sub/deep/file.txt"), "inside");
+
+  // From a lower folder, new folders are made in it, although the root has a
+  // "new" of its own by now.
+  const auto sub = root_->open_beneath("sub");
+  ASSERT_TRUE(sub.ok());
+  const auto made_in_sub = sub->make_beneath("new/c");
+  ASSERT_TRUE(made_in_sub.ok());
+  EXPECT_TRUE(is_folder_at(*made_in_sub, "root/sub/new/c"));
+  EXPECT_FALSE(tree_.exists("root/new/c"));
 }
 
 TEST_P(Beneath, OpeningFilesFollowsNoLinkAndNeverBlocks) {
   const Row rows[] = {
-      {"sub/deep/file.txt", {}},
+      {"sub/deep/file.txt", {}, "root/sub/deep/file.txt"},
+      {"plain.txt", {}, "root/plain.txt"},
 #ifndef _WIN32
       {"fifo", ErrorKind::NotRegularFile},  // refused on the opened file, without waiting for a writer
 #endif
@@ -114,7 +179,11 @@
       {"missing.txt", ErrorKind::NotFound},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(kind_of(root_->open_regular_beneath(row.relative)), row.error) << row.relative;
+    auto opened = root_->open_regular_beneath(row.relative);
+    EXPECT_EQ(kind_of(opened), row.error) << row.relative;
+    if (opened.ok() && !row.error) {
+      EXPECT_EQ(content_of(*opened), tree_.read(row.reached)) << row.relative;
+    }
   }
   auto sub = root_->open_beneath("sub");
   ASSERT_TRUE(sub.ok());
@@ -123,6 +192,12 @@
   char buffer[16] = {};
   EXPECT_EQ(*file->read(buffer, sizeof buffer), 6U);
   EXPECT_EQ(std::string(buffer), "inside");
+
+  // From a lower folder, files are looked up in it and not in the root.
+  auto from_sub = sub->open_regular_beneath("deep/file.txt");
+  ASSERT_TRUE(from_sub.ok());
+  EXPECT_EQ(content_of(*from_sub), "inside");
+  EXPECT_EQ(kind_of(sub->open_regular_beneath("plain.txt")), ErrorKind::NotFound);
 }
 
 // A link on the way or at the end is the item's error, for folders, new
